The file fingerprint tests only fingerprint files that are already open. Nothing checks fingerprinting by path, or the reason it promises when there is no fingerprint. Check that a path gives the open file's fingerprint, and that a missing file and a folder give a reason.

The FileFingerprint tests here go through `fingerprint_file`, which is given a path and a size chosen by the test. The case for a folder passes size 0, and the case for a short file passes 10 for the three bytes "abc". Both expect no fingerprint, and neither looks at a reason, because that call has none to give. The header also declares `fingerprint_of_file`, which takes a path and a `problem` string and is told no size. Its promise is a fingerprint, or none with the reason in `problem`, and these tests leave it unchecked.

For the successful case I compare `fingerprint_of_file` with `fingerprint_file` on the same path rather than computing digests again. What matters is that both routes agree, since a file recognised by one has to be recognised by the other. Comparing the whole optional covers the size as well as the digest. For "abc" the by-path call has to arrive at size 3 by itself, while `fingerprint_file` is handed `bytes.size()`. A second input of `3 * fingerprint_part` bytes, which is 3145728, takes the route where only the first and last MiB count, so a wrong size would probably show there too.

For the failing case I use two paths: a name in the temporary folder that is never written, and the temporary folder itself. The first cannot be opened, and the second is not a regular file. Today only the folder is tried, and only for the absence of a fingerprint. With the new checks, both paths must give none and leave `problem` non-empty. The string is declared inside the loop, so a reason left by the missing file cannot make the folder pass.

I do not pin the wording of the reason, because the header promises a reason and no particular text. I also make no claim about `problem` after a success, since the header is silent on that; there it only serves as the message if the assertion fails. An unreadable file is left out, because a test run as root would open it anyway.

@@ -144,11 +144,34 @@
   EXPECT_EQ(fingerprint->digest, sha256_of(ends));
 }
 
+// Given only a path, the size is found too: the fingerprint is the one the open file gives.
+TEST(FileFingerprint, ByPathIsThatOfTheOpenFile) {
+  const testing::TempDir dir;
+  for (const std::string& bytes : {std::string("abc"), std::string(3 * fingerprint_part, 'y')}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = dir.write("file", bytes);
+    std::string problem;
+    const auto fingerprint = fingerprint_of_file(path, problem);
+    ASSERT_TRUE(fingerprint) << problem;
+    EXPECT_EQ(fingerprint, fingerprint_file(path, bytes.size()));
+  }
+}
+
 TEST(FileFingerprint, NoneForAFileThatIsNotRegularOrIsShorterThanSaid) {
   const testing::TempDir dir;
   EXPECT_FALSE(fingerprint_file(dir.path().string(), 0));
   EXPECT_FALSE(fingerprint_file(dir.write("short", "abc"), 10));
 }
 
+TEST(FileFingerprint, ByPathGivesTheReasonForAMissingFileAndAFolder) {
+  const testing::TempDir dir;
+  for (const std::string& path : {(dir.path() / "missing").string(), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    std::string problem;
+    EXPECT_FALSE(fingerprint_of_file(path, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
